Adding a text file to a `StagedFiles` group costs two renames before it reaches its final name: one inside `AddText` and one in `PublishAll`. That is wasted file system work for each staged text, most noticeable in output folders on network mounts. Staging a text should need no rename of its own. Published content, all-or-nothing publishing, clean-up after a failed write and the error text should stay the same.

`AddText` passes the name returned by `Add` to `WriteFileAtomic` as if it were a final path. `WriteFileAtomic` then derives another temporary name from it, writes there and calls `PublishTemp` to move the result onto the staged name. For `/out/run.json` in process 4321, the staged name is `/out/.run.json.part-4321`, and the content is first written to `/out/..run.json.part-4321.part-4321`. `PublishTemp` also makes the file an ordinary one, readable as the umask allows, and `PublishAll` needs that same step again when it gives the file its real name. Each staged text therefore pays for one mode change and one rename that have no lasting effect.

The inner rename only guarantees that the staged name never holds partial content. Nobody needs that guarantee: the staged name is itself a temporary, readers look for the final name, and the class promises to remove whatever was not published. Writing straight to the staged name is therefore enough. In the example, the content goes directly to `/out/.run.json.part-4321`, and the only rename left is the one that `PublishAll` does to reach `/out/run.json`.

I could open a stream inside `AddText`, but that would duplicate the careful part of `WriteFileAtomic`: closing before the check, so that a failed flush counts as a failed write, and removing the partial file before throwing. I prefer to move that part into a file-local function, `WriteWhole`, which writes to exactly the path it is given. `WriteFileAtomic` calls it with its temporary name and then publishes as before, so its direct callers, such as the one that writes `run.json`, still get a complete file or none. Dropping the rename from `WriteFileAtomic` itself would be wrong, because those callers pass names that readers do open.

The error text needs a decision. When the write fails today, `AddText` reports the staged name, for example `/missing/.run.json.part-4321: cannot be written` if the folder does not exist. `WriteWhole` takes the path to report as a separate argument, so `WriteFileAtomic` still names the final path and `AddText` still names the staged one. Naming the final path there would read better, but it is a change of message and not part of this work. One side effect is welcome: the second name is 11 characters longer than the staged one for a four-digit process number, so a file name close to the file system's length limit can fail today and be accepted afterwards.

A test should stage a text, check that the staged name holds the full content and that the final name is untouched before `PublishAll`, then publish and compare the content. Empty content should still produce an empty file. A second case should stage into a missing folder and expect the same `Error` text as today. A third should destroy an unpublished group and find the folder as it was.

@@ -45,20 +45,28 @@
   }
 }
 
+namespace {
+
+// Writes content to path itself, with no other name in between, so path must be a temporary name
+// that no reader opens. The error of a failed write names `reported`.
+void WriteWhole(const std::string& path, const std::string& content, const std::string& reported) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing before the check makes a failed flush count as a failed write. The partial temporary
+  // is removed before throwing, so nothing is left beside the final name.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw Error(reported + ": cannot be written");
+  }
+}
+
+}  // namespace
+
 void WriteFileAtomic(const std::string& finalPath, const std::string& content) {
   const std::string temp = TempNameFor(finalPath);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check makes a failed flush count as a failed write. The partial temporary
-    // is removed before throwing, so nothing is left beside the final name.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw Error(finalPath + ": cannot be written");
-    }
-  }
+  WriteWhole(temp, content, finalPath);
   PublishTemp(temp, finalPath);
 }
 
@@ -124,9 +132,10 @@
 }
 
 void StagedFiles::AddText(const std::string& finalPath, const std::string& content) {
-  // The staged temporary is itself written through a second temporary name and renamed, so it is
-  // complete whenever it exists.
-  WriteFileAtomic(Add(finalPath), content);
+  // No reader opens the staged name before PublishAll renames it, so the content goes straight
+  // there. A second temporary name would only cost another rename for each text.
+  const std::string temp = Add(finalPath);
+  WriteWhole(temp, content, temp);
 }
 
 void StagedFiles::Adopt(const std::string& temp, const std::string& finalPath) {
